In an animation schema, the frames of a sequence have to be written out one by one, so a long run such as 0 to 11 is tedious to type and easy to get wrong. Writing "0-11" raises no complaint: it is silently taken as a single frame 0. A schema should accept a range "first-last" wherever it accepts a frame number, counting down when the first number is the larger. The strip's frame count must follow from the numbers in the range. Schemas without such ranges must read exactly as they do now.

The text after a sequence's closing bracket goes through splitAtBlanks(after), and every piece up to the limit of TQelAnim::kMaxFrames becomes exactly one entry in anim->frame. A piece for which isNumber() holds is converted with guiInt(), and anything else is stored as 0. isNumber() accepts decimal digits only, so the dash in "0-3" disqualifies the piece. The author gets frame 0 with no message, because the fallback treats the piece like any other unreadable word.

The damage goes beyond one wrong entry. The same loop collects the distinct pieces as text, and their number decides into how many frames the picture is cut. With "[NORMAL 100 LOOP] 0-3" the present code stores one entry, frame 0, and distinct holds the single text "0-3". A strip drawn with four frames is then counted as having one, so the whole picture is probably shown as a single frame.

I want the range written out before that loop sees it. If framePieces() returns "0", "1", "2" and "3" for "0-3", the length check, the conversion and the distinct count all work on ordinary numbers, and none of them needs to know about ranges. The same schema then gives four entries and four distinct pieces. The alternative is to handle the range inside the loop, next to the isNumber() test. That would need an inner loop repeating both the limit check and the distinct check, with a second way out for the overlong case.

Counting down costs only a step of -1 and suits animations that swing back. "[NORMAL 100 LOOP] 0-3 2-1" becomes 0 1 2 3 2 1, which is six entries but still four distinct pieces, since "2" and "1" are already known as text. Under the present lines the same schema gives two entries, both frame 0, and two distinct pieces, "0-3" and "2-1". A range with equal ends, such as "4-4", yields the single number 4.

What counts as a range has to be strict, because the other pieces must keep their meaning. isNumber() also returns 1 for empty text, so "-3" and "3-" would pass as ranges with an empty end unless I rule that out explicitly. These pieces stay whole and are still stored as 0. So does "1-2-3", because the part after its first dash is "2-3", which is not a number. An empty piece from a double blank contains no dash and also passes through unchanged. That matters because tests/gui/SchemaTest.cpp creates an animation from "[NORMAL 0] 0  1".

Range ends come from a text file, so a slip like "0-2000000000" must not build a huge list. A sequence holds at most TQelAnim::kMaxFrames entries, which is 99, so one range never needs to produce more than 100 pieces. The hundredth matters: it makes the loop run into its limit check, so an overlong range is treated like an overlong list of single numbers. For "[NORMAL 100] 0-150" frames 0 to 98 are kept and the existing error about the length is shown once after all blocks are read. Stopping at 99 pieces would cut the sequence short without a word. The loop also leaves as soon as it reaches the last number, so it does not step past either end.

One detail of the text comparison deserves a comment. The numbers of a range are written by std::to_string, without leading zeros, so "0-2 01" counts four distinct pieces, just as "0 1 2 01" does today. I leave that rule alone, because comparing by value could change the strip size of existing schemas. The rule that frame numbers should run from 0 without gaps also still holds, whether they come from ranges or not.

A test should pin down the entries and allFrames for "0-3", for a mix such as "0-3 2-1", and for a sequence of 99 frames beside one that is longer. It should also check that "3-" and "-3" each still give one entry of 0. I still have to check that no shipped schema already contains a digit-dash-digit piece, since its meaning would change, but I think that unlikely given that it reads as frame 0 today.

@@ -3,6 +3,9 @@
  * parsed into animsList and also yields the number of frames in the strip, which loadGFX() needs
  * to cut the picture. playAnim() then selects a sequence, updateMe() advances it by the
  * millisecond clock and draw() shows the current strip frame.
+ *
+ * The frames of a sequence are strip frame numbers, single ones or ranges that count up or down:
+ * "[NORMAL 100 LOOP] 0-3 2-1" is the same as "[NORMAL 100 LOOP] 0 1 2 3 2 1".
  */
 #include "gui/TQelAnimation.h"
 
@@ -23,6 +26,33 @@
   size_t start = 0;
   for (size_t i; (i = text.find(' ', start)) != std::string::npos; start = i + 1) out.push_back(text.substr(start, i - start));
   out.push_back(text.substr(start));
+  return out;
+}
+
+// The frame pieces of a sequence: the text split at blanks, with each range "first-last" written
+// out as single numbers. Every other piece, the empty one too, stays as it is.
+std::vector<std::string> framePieces(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& piece : splitAtBlanks(text)) {
+    const size_t dash = piece.find('-');
+    const std::string first = piece.substr(0, dash);
+    const std::string last = dash == std::string::npos ? "" : piece.substr(dash + 1);
+    // isNumber() accepts empty text, so "-3" and "3-" must be told from ranges here.
+    if (first.empty() || last.empty() || !isNumber(first) || !isNumber(last)) {
+      out.push_back(piece);
+      continue;
+    }
+    const int to = guiInt(last);
+    int number = guiInt(first);
+    const int step = number <= to ? 1 : -1;
+    // A range stops one piece past what a sequence can hold: enough for the caller to notice the
+    // surplus, and a mistyped end cannot fill the memory.
+    for (int count = 0; count <= TQelAnim::kMaxFrames; ++count) {
+      out.push_back(std::to_string(number));
+      if (number == to) break;
+      number += step;
+    }
+  }
   return out;
 }
 
@@ -109,7 +139,7 @@
       else if (isNumber(word)) anim->interwal = guiInt(word);
       else anim->id = pf::upperCase(word);
     }
-    for (const std::string& piece : splitAtBlanks(after)) {
+    for (const std::string& piece : framePieces(after)) {
       // Surplus frames are dropped but the sequence is kept; the error is shown once, after all
       // blocks are read.
       if (anim->maxFrames >= TQelAnim::kMaxFrames) {
@@ -117,7 +147,8 @@
         break;
       }
       anim->frame[static_cast<size_t>(anim->maxFrames++)] = isNumber(piece) ? guiInt(piece) : 0;
-      // Distinct pieces are counted as text, so "0 1 2 1" makes a strip of three frames. Frame
+      // Distinct pieces are counted as text, so "0 1 2 1" makes a strip of three frames, and so
+      // does "0-2 1". The numbers of a range have no leading zeros: "0-2 01" counts four. Frame
       // numbers should therefore run from 0 without gaps across all sequences; draw() skips a
       // number past the strip.
       if (!_czyZawiera(piece, distinct)) distinct.push_back(piece);
